The sort term tests say that a document reaches the catalog as a callback or as an object pointer and that both ways are covered. Sorting is only tried with a callback, though, and neither a plain object nor a QObject offering a source that threads may share is tried at all. Please cover terms and sorts with all four forms of document, and cover a sort done in its three steps, including on a worker thread. Also check settings changed between sorts, a replaced document and a document destroyed before a sort. Existing checks must stay.

The opening comment says that a document is given "either as a callback or as an object pointer, and both ways are covered". That holds only for single terms. `documentReference` hands over one `FakeDocument`, which is a QObject, and asks for a postal code and a word. `sortsByNameWordAndPostalCode` attaches its document with a lambda, so no object pointer ever takes part in a sort there.

The gap matters because the catalog treats these forms differently. `SortedData::setDocument` keeps a bare pointer for an ordinary class and a `QPointer` for a QObject. If the object also has `sharedFreeformAddressBlocks()`, it is asked for such a source as each sort is prepared. A fault in the last branch would leave the present tests green, although it decides whether address blocks may be read away from the document's own thread.

The present name rows have a weakness of their own. They set the kind to 6 and leave the name line alone, so their terms come from the first line of the text, such as "Doe\tJane" for r0. They therefore say nothing about the document, whatever form it has. I add a `nameLine` column and a row that uses `LastLineOfAddressBlock`.

That row can be worked through by hand. The last block lines are "Springfield IL 62704", "Ottawa ON K1A 0B1", "USA" and nothing, so the terms are "62704\tSpringfield", "0B1\tOttawa", "USA\tUSA" and "\t". The expected order is r3, r1, r0, r2. The present name row, which reads the first line, expects r3, r1, r2, r0. The two orders differ, so the new row fails if the catalog falls back to the text.

I keep the four existing sort rows with their orders and repeat each for the four document forms. I also add descending rows for the word and the postal code. Their terms are distinct, so the expected lists are the ascending ones turned round: r0, r1, r2, r3 for the word and r1, r0, r2, r3 for the postal code. Writing the forms as a loop over `kDocumentForms` keeps the expected orders in one place, whereas a separate test for each form would copy them four times.

The four records move into a `FourRecords` struct, modelled on `OneRecord`, because several tests now need the same texts. It owns the settings, the documents, the catalog and the criteria. The documents are declared before the catalog, so they are destroyed after it, and the bare pointer to the plain document does not dangle. `useDocument` returns false for an unknown name, and the tests verify its result, so a misspelt form fails instead of quietly sorting without a document.

The existing `FakeDocument` is not enough for sorting, because every block it answers ends in "City 12345" and all postal codes would be equal. The new documents build real blocks from the settings. Their member function has the same name as the free function `freeformAddressBlockForRecord`, and inside the class the member would hide it. A small helper, `blockWithSettings`, makes the call outside any class, and the callback in `OneRecord` uses it too, so the callbacks and the new documents cut their blocks in the same way.

`SharingDocument` has to show which route a sort took, since both routes give the same blocks. It counts the blocks asked of itself, the sources it handed out and the blocks built through a source. The last counter is an atomic held by a shared pointer, because a source may run on several threads and may outlive the document. The source also takes its own copy of the settings and never touches the QObject. After a postal code sort the test wants at least one source and at least one shared block, and no direct block. I do not fix the exact number of sources, because only the fresh request for each sort matters.

The step test follows the contract of `prepareSort`, `workOutSort` and `applySort`. Work that has only been prepared must not be applied, and both the entries and the caller's list must stay as they were. Once worked out, the order must be refused a second time, and the entries must still stand as r0 to r3 until the order is applied. I pass no control to `workOutSort`. That is probably what a plain sort does as well, since it has nothing to stop it.

`sortReadsAddressBlocks` should answer true for the callback, the plain object and the watched object, and false for the sharing one. In the last case the test runs the middle step on a `std::thread` and joins it before checking anything. The Qt Test macros stay on the main thread, and the worker only stores a boolean. For the other three forms the step runs in place, as the contract demands.

Two details make this test sharper. The entry for r2 is deselected beforehand, so the order is r3, r2, r0, r1 while the selection is r3, r0, r1, and a selection list that merely copied the order would fail. The criteria are also switched to descending after preparation, which must not affect work that is already prepared. I go through a `SortedData` reference because these steps belong to the base class, and the derived catalog may well wrap them.

Settings changed between two sorts deserve a check for each form, because a sharing document could be asked for its source once and then kept. With word line 1 and a block from line 1, the words are "Dr.", "Zoe", "Anne" and nothing, which gives r3, r2, r0, r1. With the block from line 2, they become "9", "44", "1" and nothing, which gives r3, r2, r1, r0. A stale source would repeat the first order.

Replacement and destruction need inputs whose result cannot come from the old document. The replacement callback gives r0 to r3 the codes 10009 down to 10006, so the order becomes r3, r2, r1, r0 instead of r3, r2, r0, r1, and the work must again be tied to the document's thread. When a sharing document is destroyed before the first sort, every code is empty. The stable sort then leaves r0 to r3 in place, and a descending one reverses the whole list. Surviving blocks would produce the usual postal order instead.

The direct terms get the same treatment, so that a failing sort can be told apart from a failing term. `termsFromEachDocument` compares the name, word and postal code of the four records for each form, and `documentReference` additionally gives up a sharing document by means of a typed null pointer. I avoid `termForFieldRecord` for the word and the postal code, because I would have to check the identifiers of those pseudo fields first. The opening comment has to change as well, since it promises only two forms and speaks of a single sorting test.

@@ -4,10 +4,11 @@
  * helpers are called directly with strings, while the other tests build a catalog over an
  * in-memory datafile, adjust its criteria or settings, then ask for the term. Most tests pair a
  * data function, which lists inputs and expected terms, with a function that runs once per row.
- * Address blocks reach the catalog through a document, given either as a callback or as an object
- * pointer, and both ways are covered. The title list lives in the user defaults, shared by all
- * tests, so it is reset before each row. The last test sorts four records and checks the resulting
- * order.
+ * Address blocks reach the catalog through a document: a callback, a plain object, a QObject that
+ * the catalog watches, or a QObject that also offers a source threads may share. Terms and sorts
+ * are checked with each of these forms. The title list lives in the user defaults, shared by all
+ * tests, so it is reset before each row. The last tests sort four records, at once and in the three
+ * steps that let a worker do the middle one, and check the resulting order.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,10 @@
 #include "SortCriteriaData.h"
 #include "UserDefaults.h"
 #include "test_catalog_support.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace plist;
 using namespace catalogtest;
@@ -32,6 +37,13 @@
 {
     UserDefaults::standardUserDefaults().setObjectForKey(Value(Array::fromStrings(titles)),
                                                          QStringLiteral("SortTitleList"));
+}
+
+// The block that a document with these settings builds for the record. The document classes below
+// have a member with the name of the free function, which would hide it, so they call this instead.
+QString blockWithSettings(const DatafileSettingsDataPtr &settings, const RecordDataPtr &record)
+{
+    return freeformAddressBlockForRecord(*settings, record);
 }
 
 // One record with the text, a catalog over it whose document builds address
@@ -56,7 +68,7 @@
             // The callback captures a local copy of the shared pointer instead of this struct, so
             // it keeps the settings alive by itself and holds no pointer back into OneRecord.
             auto blockSettings = settings;
-            catalog->setDocument([blockSettings](const RecordDataPtr &r) { return freeformAddressBlockForRecord(*blockSettings, r); });
+            catalog->setDocument([blockSettings](const RecordDataPtr &r) { return blockWithSettings(blockSettings, r); });
         }
         catalog->setCriteria(criteria);
     }
@@ -71,6 +83,118 @@
     QString freeformAddressBlockForRecord(const RecordDataPtr &record) const
     {
         return record ? QStringLiteral("Block of ") + record->identifier() + QStringLiteral("\nCity 12345") : QString();
+    }
+};
+
+// Not a QObject, so the catalog can only keep the bare pointer.
+class PlainDocument {
+public:
+    explicit PlainDocument(const DatafileSettingsDataPtr &settings) : m_settings(settings) {}
+    QString freeformAddressBlockForRecord(const RecordDataPtr &record) const
+    {
+        return blockWithSettings(m_settings, record);
+    }
+
+private:
+    DatafileSettingsDataPtr m_settings;
+};
+
+// The same blocks from a QObject, which the catalog watches.
+class WatchedDocument : public QObject, public PlainDocument {
+public:
+    using PlainDocument::PlainDocument;
+};
+
+// A QObject that also offers a source threads may share. It counts what it is asked for, since the
+// blocks are the same by either route.
+class SharingDocument : public QObject {
+public:
+    explicit SharingDocument(const DatafileSettingsDataPtr &settings) : m_settings(settings) {}
+    QString freeformAddressBlockForRecord(const RecordDataPtr &record) const
+    {
+        ++m_ownBlocks;
+        return blockWithSettings(m_settings, record);
+    }
+    // The source holds its own copy of the settings and a share of the counter, never this object:
+    // it may run on other threads.
+    SortedData::AddressBlockSource sharedFreeformAddressBlocks() const
+    {
+        ++m_sources;
+        return [settings = m_settings->copySettings(), built = m_sharedBlocks](const RecordDataPtr &record) {
+            built->fetch_add(1);
+            return blockWithSettings(settings, record);
+        };
+    }
+    int ownBlocks() const { return m_ownBlocks; }
+    int sources() const { return m_sources; }
+    int sharedBlocks() const { return m_sharedBlocks->load(); }
+
+private:
+    DatafileSettingsDataPtr m_settings;
+    mutable int m_ownBlocks = 0;
+    mutable int m_sources = 0;
+    std::shared_ptr<std::atomic<int>> m_sharedBlocks = std::make_shared<std::atomic<int>>(0);
+};
+
+// The forms of document that FourRecords::useDocument() knows.
+constexpr const char *kDocumentForms[] = {"callback", "plain", "watched", "sharing"};
+
+// One row per form, for the tests that expect the same from each.
+void addDocumentRows()
+{
+    QTest::addColumn<QString>("document");
+    for (const char *document : kDocumentForms)
+        QTest::newRow(document) << document;
+}
+
+// r0 Doe Jane 62704, r1 Adams Zoe K1A 0B1, r2 Doe Anne 10001, r3 (no text), and a catalog over them
+// in that order. It has no document until useDocument().
+struct FourRecords {
+    Datafile datafile;
+    DatafileSettingsDataPtr settings = DatafileSettingsData::settings();
+    // Declared before the catalog, so they outlive it: it keeps a bare pointer to the plain one.
+    PlainDocument plain{settings};
+    WatchedDocument watched{settings};
+    SharingDocument sharing{settings};
+    QList<RecordDataPtr> records;
+    SubsetSortedDataPtr catalog;
+    SortCriteriaDataPtr criteria = SortCriteriaData::criteria();
+
+    FourRecords()
+    {
+        // The title must be removed and the surname put first for this record to land beside r2:
+        // "Doe\tAnne" then precedes "Doe\tJane".
+        records.append(datafile.add(QStringLiteral("r0"),
+                                    QStringLiteral("Dr. Jane Doe\n9 Elm St\nSpringfield IL 62704\n\nnotes")));
+        records.append(datafile.add(QStringLiteral("r1"),
+                                    QStringLiteral("Zoe Adams, Jr.\n44 Rue Oak\nOttawa ON K1A 0B1")));
+        records.append(datafile.add(QStringLiteral("r2"),
+                                    QStringLiteral("Anne Doe\n1 Broadway\nNew York NY 10001\nUSA")));
+        records.append(datafile.add(QStringLiteral("r3"), QString()));
+        catalog = datafile.catalog(numbered(4));
+        // The word line settings matter only to the word term; names and postal codes are asked for
+        // with them set and must not be affected.
+        criteria->setWordLineOffset(SortCriteriaData::FromTopOfAddressBlock);
+        criteria->setWordLineNumber(2);
+        catalog->setCriteria(criteria);
+    }
+
+    // False for a form that is none of kDocumentForms.
+    bool useDocument(const QString &form)
+    {
+        if (form == QLatin1String("callback")) {
+            auto blockSettings = settings;
+            catalog->setDocument([blockSettings](const RecordDataPtr &r) { return blockWithSettings(blockSettings, r); });
+        } else if (form == QLatin1String("plain")) {
+            catalog->setDocument(&plain);
+        } else if (form == QLatin1String("watched")) {
+            catalog->setDocument(&watched);
+        } else if (form == QLatin1String("sharing")) {
+            catalog->setDocument(&sharing);
+        } else {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -330,6 +454,28 @@
         QCOMPARE(one.catalog->nameOnLine(one.record), QStringLiteral("Doe\tJane"));
     }
 
+    // The terms do not depend on the form in which the document was given.
+    void termsFromEachDocument_data() { addDocumentRows(); }
+    void termsFromEachDocument()
+    {
+        QFETCH(QString, document);
+        FourRecords four;
+        QVERIFY(four.useDocument(document));
+        four.criteria->setNameLineNumber(SortCriteriaData::LastLineOfAddressBlock);
+        QStringList names, words, codes;
+        for (const RecordDataPtr &record : four.records) {
+            names.append(four.catalog->nameOnLine(record));
+            words.append(four.catalog->wordOnLine(record));
+            codes.append(four.catalog->postalCode(record));
+        }
+        const QStringList expectedNames{"62704\tSpringfield", "0B1\tOttawa", "USA\tUSA", "\t"};
+        const QStringList expectedWords{"9", "44", "1", ""};
+        const QStringList expectedCodes{"62704", "K1A 0B1", "10001", ""};
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(words, expectedWords);
+        QCOMPARE(codes, expectedCodes);
+    }
+
     void documentReference()
     {
         OneRecord one(QStringLiteral("Jane Doe"), false);
@@ -353,50 +499,168 @@
         // setDocument() and not the callback form.
         one.catalog->setDocument(static_cast<const FakeDocument *>(nullptr));
         QVERIFY(!one.catalog->hasDocument());
+        // A document that shares its blocks is given up in the same way.
+        SharingDocument sharing(one.settings);
+        one.catalog->setDocument(&sharing);
+        QVERIFY(one.catalog->hasDocument());
+        one.catalog->setDocument(static_cast<const SharingDocument *>(nullptr));
+        QVERIFY(!one.catalog->hasDocument());
     }
 
     // The kinds are 6 for the name, 7 for the word and 8 for the postal code. The record without
     // text has the lowest term in each, so it comes first when ascending and last when descending.
     void sortsByNameWordAndPostalCode_data()
     {
+        QTest::addColumn<QString>("document");
         QTest::addColumn<qint64>("kind");
+        QTest::addColumn<qint64>("nameLine");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("order");
-        // r0 Doe Jane 62704, r1 Adams Zoe K1A 0B1, r2 Doe Anne 10001, r3 (no text)
-        QTest::newRow("name") << qint64(6) << false << QStringList{"r3", "r1", "r2", "r0"};
-        QTest::newRow("name descending") << qint64(6) << true << QStringList{"r0", "r2", "r1", "r3"};
-        // The words are "9", "44", "1" and "" for r0 to r3. They compare as text, not as numbers,
-        // so "44" comes before "9".
-        QTest::newRow("word: first word of line 2") << qint64(7) << false << QStringList{"r3", "r2", "r1", "r0"};
-        // The terms are 62704, K1A 0B1, 10001 and "" for r0 to r3; digits sort before letters,
-        // which puts the Canadian code last.
-        QTest::newRow("postal code") << qint64(8) << false << QStringList{"r3", "r2", "r0", "r1"};
+        const qint64 blockEnd = SortCriteriaData::LastLineOfAddressBlock;
+        for (const char *document : kDocumentForms) {
+            const auto row = [document](const char *what) -> QTestData & {
+                return QTest::addRow("%s (%s)", what, document) << document;
+            };
+            row("name") << qint64(6) << qint64(1) << false << QStringList{"r3", "r1", "r2", "r0"};
+            row("name descending") << qint64(6) << qint64(1) << true << QStringList{"r0", "r2", "r1", "r3"};
+            // Here the name is read from the document's block: "62704\tSpringfield", "0B1\tOttawa",
+            // "USA\tUSA" and "\t" for r0 to r3.
+            row("name on the block's last line") << qint64(6) << blockEnd << false
+                                                 << QStringList{"r3", "r1", "r0", "r2"};
+            // The words are "9", "44", "1" and "" for r0 to r3. They compare as text, not as
+            // numbers, so "44" comes before "9".
+            row("word: first word of line 2") << qint64(7) << qint64(1) << false
+                                              << QStringList{"r3", "r2", "r1", "r0"};
+            row("word descending") << qint64(7) << qint64(1) << true << QStringList{"r0", "r1", "r2", "r3"};
+            // The terms are 62704, K1A 0B1, 10001 and "" for r0 to r3; digits sort before letters,
+            // which puts the Canadian code last.
+            row("postal code") << qint64(8) << qint64(1) << false << QStringList{"r3", "r2", "r0", "r1"};
+            row("postal code descending") << qint64(8) << qint64(1) << true << QStringList{"r1", "r0", "r2", "r3"};
+        }
     }
     void sortsByNameWordAndPostalCode()
     {
+        QFETCH(QString, document);
         QFETCH(qint64, kind);
+        QFETCH(qint64, nameLine);
         QFETCH(bool, descending);
         QFETCH(QStringList, order);
-        Datafile datafile;
-        // The title must be removed and the surname put first for this record to land beside r2:
-        // "Doe\tAnne" then precedes "Doe\tJane".
-        datafile.add(QStringLiteral("r0"), QStringLiteral("Dr. Jane Doe\n9 Elm St\nSpringfield IL 62704\n\nnotes"));
-        datafile.add(QStringLiteral("r1"), QStringLiteral("Zoe Adams, Jr.\n44 Rue Oak\nOttawa ON K1A 0B1"));
-        datafile.add(QStringLiteral("r2"), QStringLiteral("Anne Doe\n1 Broadway\nNew York NY 10001\nUSA"));
-        datafile.add(QStringLiteral("r3"), QString());
-        SubsetSortedDataPtr catalog = datafile.catalog(numbered(4));
-        auto settings = DatafileSettingsData::settings();
-        catalog->setDocument([settings](const RecordDataPtr &r) { return freeformAddressBlockForRecord(*settings, r); });
-        auto criteria = SortCriteriaData::criteria();
-        criteria->setCompareSelector(kind);
-        criteria->setDescending(descending);
-        // The line settings matter only to the word rows; the name and postal code rows run with
-        // them set and must not be affected.
-        criteria->setWordLineOffset(SortCriteriaData::FromTopOfAddressBlock);
-        criteria->setWordLineNumber(2);
-        catalog->setCriteria(criteria);
-        catalog->sort();
-        QCOMPARE(entryIdentifiers(*catalog), order);
+        FourRecords four;
+        QVERIFY(four.useDocument(document));
+        four.criteria->setCompareSelector(kind);
+        four.criteria->setNameLineNumber(nameLine);
+        four.criteria->setDescending(descending);
+        four.catalog->sort();
+        QCOMPARE(entryIdentifiers(*four.catalog), order);
+    }
+
+    // The same sort prepared, worked out and applied one step at a time. Only a document that
+    // shares its blocks lets the middle step leave the document's thread.
+    void sortInSteps_data() { addDocumentRows(); }
+    void sortInSteps()
+    {
+        QFETCH(QString, document);
+        const bool shares = document == QLatin1String("sharing");
+        FourRecords four;
+        QVERIFY(four.useDocument(document));
+        four.criteria->setCompareSelector(SortCriteriaData::PostalKind);
+        // r2 leaves the selection, so the selection list differs from the order.
+        four.catalog->sortedArray()->at(2).toDictionary()->insert(QStringLiteral("CurrentlySelected"), Value(false));
+        SortedData &sorted = *four.catalog;
+
+        // Work that was only prepared cannot be applied, and the attempt changes nothing.
+        auto unfinished = sorted.prepareSort(true);
+        QStringList selection{"before"};
+        QVERIFY(!sorted.applySort(*unfinished, &selection));
+        QCOMPARE(selection, QStringList{"before"});
+        QCOMPARE(entryIdentifiers(sorted), numbered(4));
+
+        auto work = sorted.prepareSort(true);
+        QCOMPARE(SortedData::sortReadsAddressBlocks(*work), !shares);
+        // The criteria were read by the preparation, so this comes too late for the work.
+        four.criteria->setDescending(true);
+        bool workedOut = false;
+        if (shares) {
+            std::thread worker([&] { workedOut = sorted.workOutSort(*work, nullptr); });
+            worker.join();
+        } else {
+            workedOut = sorted.workOutSort(*work, nullptr);
+        }
+        QVERIFY(workedOut);
+        // Work is worked out once only, and the entries stay in place until it is applied.
+        QVERIFY(!sorted.workOutSort(*work, nullptr));
+        QCOMPARE(entryIdentifiers(sorted), numbered(4));
+        const QStringList order{"r3", "r2", "r0", "r1"};
+        const QStringList selectedInOrder{"r3", "r0", "r1"};
+        QCOMPARE(SortedData::selectedIdentifiersInOrder(*work), selectedInOrder);
+        selection.clear();
+        QVERIFY(sorted.applySort(*work, &selection));
+        QCOMPARE(entryIdentifiers(sorted), order);
+        QCOMPARE(selection, selectedInOrder);
+    }
+
+    // A changed starting line counts from the next sort on, also where the blocks come from a
+    // shared source. The first words of the block are "Dr.", "Zoe", "Anne" and "" from line 1, and
+    // "9", "44", "1" and "" from line 2.
+    void nextSortFollowsSettings_data() { addDocumentRows(); }
+    void nextSortFollowsSettings()
+    {
+        QFETCH(QString, document);
+        FourRecords four;
+        QVERIFY(four.useDocument(document));
+        four.criteria->setCompareSelector(SortCriteriaData::WordKind);
+        four.criteria->setWordLineNumber(1);
+        four.settings->setAddressBlockStartingLine(1);
+        four.catalog->sort();
+        const QStringList fromLine1{"r3", "r2", "r0", "r1"};
+        QCOMPARE(entryIdentifiers(*four.catalog), fromLine1);
+        four.settings->setAddressBlockStartingLine(2);
+        four.catalog->sort();
+        const QStringList fromLine2{"r3", "r2", "r1", "r0"};
+        QCOMPARE(entryIdentifiers(*four.catalog), fromLine2);
+    }
+
+    void sortReadsSharedBlocks()
+    {
+        FourRecords four;
+        QVERIFY(four.useDocument(QStringLiteral("sharing")));
+        four.criteria->setCompareSelector(SortCriteriaData::PostalKind);
+        four.catalog->sort();
+        const int sources = four.sharing.sources();
+        QVERIFY(sources > 0);
+        QVERIFY(four.sharing.sharedBlocks() > 0);
+        QCOMPARE(four.sharing.ownBlocks(), 0);
+        // Each sort asks for a source of its own.
+        four.catalog->sort();
+        QVERIFY(four.sharing.sources() > sources);
+
+        // Another document replaces the shared source too. This one gives r0 to r3 the codes 10009
+        // down to 10006, an order that the old blocks cannot produce.
+        four.catalog->setDocument([](const RecordDataPtr &r) {
+            return QStringLiteral("Name\nCity 1000") + QString::number(9 - r->identifier().right(1).toInt());
+        });
+        const SortedData &sorted = *four.catalog;
+        QVERIFY(SortedData::sortReadsAddressBlocks(*sorted.prepareSort(false)));
+        four.catalog->sort();
+        const QStringList byNewCodes{"r3", "r2", "r1", "r0"};
+        QCOMPARE(entryIdentifiers(*four.catalog), byNewCodes);
+    }
+
+    // Without its document every postal code is empty. Equal terms keep their order when ascending,
+    // and descending reverses the list as a whole.
+    void sortAfterDocumentIsGone()
+    {
+        FourRecords four;
+        auto document = std::make_unique<SharingDocument>(four.settings);
+        four.catalog->setDocument(document.get());
+        four.criteria->setCompareSelector(SortCriteriaData::PostalKind);
+        document.reset();
+        four.catalog->sort();
+        QCOMPARE(entryIdentifiers(*four.catalog), numbered(4));
+        four.criteria->setDescending(true);
+        four.catalog->sort();
+        const QStringList reversed{"r3", "r2", "r1", "r0"};
+        QCOMPARE(entryIdentifiers(*four.catalog), reversed);
     }
 };
 
